The journal tests only cover failed prints through hand-written records. No test lets a print really fail, and none checks what the journal holds once a job that failed or was cut short has had another try. That path decides whether a customer's ticket is printed twice, or wrongly carries the warning that an earlier ticket may be cut. Please cover failed and retried jobs in the journal's text, in its file across reopens, and in a poller that is restarted after a real print failure. Existing checks stay as they are.

The journal writes one record per event: `S` when a print starts, `P` once it has printed, `F` when it failed. What matters after a restart is how the records of one token combine. A token with a start and no end is unfinished, and the poller prints that job again with the remark that the earlier ticket may be cut. A failed token is neither printed nor unfinished, so its job should print again without that remark.

The weak spot in the present tests is the second try. The table row "printed and failed" gives `a` and `b` one start and one end each, and "started, never finished" gives `c` one start and no end. In practice a token can collect several starts, because the store can hand out a job again after a failure or a crash. A parser that treated the first `F` as final, or that let the first of two `S` records outlive a later `P`, would still satisfy those two rows.

I add four rows for the combinations that follow from this. For `S a\nF a\nS a\nP a\n` the answer is `a` printed and nothing unfinished. For `S a\nF a\nS a\n` it is nothing printed and `a` unfinished, because the second start has no end. The other two begin with a start that never ended and then start again: one finishes with `P` and leaves `a` printed, the other finishes with `F` and leaves both collections empty. The present rows around them exercise none of these four inputs, so today a regression there would probably pass unnoticed.

These expectations rest on how the journal's own interface describes its contents: a token is unfinished when it was started and has neither printed nor failed. I leave out a start that follows a `P`, because the poller only acknowledges a printed job and should not start it again. A row for it would fix a behaviour that nobody has promised.

The text level does not show that the object writes and keeps these records properly, so I add a file-level test as well. It calls `started` and `failed` for three tokens, then gives two of them a second try: one prints and the other is left with only its start. A reopen must then find `printed-later` as the only printed token and `cut-short-later` as the only unfinished one, while `only-failed` appears in neither collection.

I reopen the file twice on purpose. Opening a journal also rewrites it to what it needs, so the first reopen reads the appended records and the second reads the result of the rewrite. If the rewrite lost the unfinished token, one reopen would look fine, and the remark about a cut ticket would disappear after a second crash. Each pass uses a fresh `Contents` and a fresh `problem`, so nothing from the first pass can make the second one succeed.

At the poller level I want the failure to come from the output, not from text that I typed. The recording output already has `failWith`, which makes `WriteRaw` return an error, so no new fake is needed. The alternative is another hand-written journal with an `F` record, but that would only show that the poller reads the record. It would not show that the poller writes it.

With `failWith` set to "paper out", the first run must leave `raw` empty and send a failed acknowledgement. The test then looks for the `F` record of `tok-1` in the file itself. Without that check, a run in which nothing was journaled at all would also lead to a plain reprint without the remark, and the test would pass for the wrong reason. I build the expected line with `encodeLine`, so the test does not depend on how the token's characters are escaped.

After `failWith` is reset, the second run must print exactly one ticket, without "printed again" in its activity message, and acknowledge it as a success. That makes two acknowledgements in all, the first failed and the second successful. A third run hands out the same job once more, and the number of tickets must stay at 1, because the retry is now recorded as printed. That last step matters most to a shop, since it guards against a duplicate ticket after a recovered failure.

The existing crash test stops after the second try has printed and its two messages are checked. I extend it with one more agent start that hands out the same two jobs. The count of raw writes must stay at 2, and both activity entries must be the message for an already printed job. This shows that `tok-1` is no longer treated as cut short once it has printed, although the journal still had its earlier start when the retry began.

These steps repeat the same sequence of starting a poller, queueing an answer, polling once and reading the activity. I put it into a small fixture helper, `runOnce`, built on `restarted`. Its poller is destroyed when the helper returns, which should close the journal, so the next run begins from the file as a real restart would. It returns a copy of the activity list, so the messages can be checked after the poller is gone. I leave the existing tests in their present form, because some of them need the poller to stay alive for their own checks, and rewriting them would add nothing here.

Two comments need to follow. The opening comment says that an earlier poller puts the journal on disk by printing, which is too narrow once an earlier poller also fails, so it now says that the poller runs. The comment above `JournalPoller` lists the behaviours under test and gains the failed job. The checks rely on the output error being journaled as a failure before the poller goes away. The journal's description says so, and the new test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Tests the printed-jobs journal at three levels: its text through encodeLine and parse, its file
  * through Open and a reopen, and its effect on a Poller. The poller tests put a journal on disk,
- * by hand or by letting an earlier poller print, then attach it to a new Poller. That new Poller
+ * by hand or by letting an earlier poller run, then attach it to a new Poller. That new Poller
  * has no memory of its own, so what it prints or only acknowledges shows what it read from the
  * file. The text must be in place before restarted() attaches it.
  */
@@ -44,6 +44,10 @@
   } cases[] = {
       {"printed and failed", "S a\nP a\nS b\nF b\n", {"a"}, {}},
       {"started, never finished", "S a\nP a\nS c\n", {"a"}, {"c"}},
+      {"failed, then printed on a later try", "S a\nF a\nS a\nP a\n", {"a"}, {}},
+      {"failed, then cut short on a later try", "S a\nF a\nS a\n", {}, {"a"}},
+      {"cut short, then printed on a later try", "S a\nS a\nP a\n", {"a"}, {}},
+      {"cut short, then failed on a later try", "S a\nS a\nF a\n", {}, {}},
       {"torn last line is ignored", "P a\nP b\nP c", {"a", "b"}, {}},
       {"torn last start is ignored too", "P a\nS", {"a"}, {}},
       {"a printed token twice counts once", "P a\nP a\n", {"a"}, {}},
@@ -105,6 +109,37 @@
   // 500 printed tokens plus one unfinished start make 501 lines, against the 4001 events recorded
   // above.
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 501);
+}
+
+// A job that failed may be handed out again, so one token can have several starts. What became of
+// the latest try is what a reopen must find.
+TEST(PrintedJournalFile, LatestTryDecidesWhatAReopenFinds) {
+  testsupport::TempDir dir;
+  const std::string path = core::os::joinPath(dir.path(), kJournalFileName);
+  {
+    PrintedJournal::Contents loaded;
+    std::string problem;
+    auto j = PrintedJournal::Open(path, 500, loaded, problem);
+    ASSERT_EQ(problem, "");
+    for (const char* token : {"only-failed", "printed-later", "cut-short-later"}) {
+      j->started(token);
+      j->failed(token);
+    }
+    j->started("printed-later");
+    j->printed("printed-later");
+    j->started("cut-short-later");
+  }
+  // The first reopen reads the records as they were appended, the second one what the first
+  // rewrote.
+  for (const char* when : {"first reopen", "second reopen"}) {
+    SCOPED_TRACE(when);
+    PrintedJournal::Contents loaded;
+    std::string problem;
+    auto j = PrintedJournal::Open(path, 500, loaded, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_THAT(loaded.printed, ElementsAre("printed-later"));
+    EXPECT_THAT(loaded.unfinished, ElementsAre("cut-short-later"));
+  }
 }
 
 TEST(PrintedJournalFile, UnusableJournalIsReportedAndLeftOut) {
@@ -148,7 +183,8 @@
 }
 
 // The poller with a journal: a printed job is re-acked after a restart, a job cut short by
-// a crash is printed again and says so, a broken journal is reported once.
+// a crash is printed again and says so, a job that failed is printed again without that remark,
+// a broken journal is reported once.
 class JournalPoller : public PollerFixture {
  protected:
   std::string journalPath() { return core::os::joinPath(dir.path(), kJournalFileName); }
@@ -158,6 +194,14 @@
     auto p = makePoller(std::move(out));
     p->AttachJournal(journalPath());
     return p;
+  }
+  // A whole agent run: a start, one poll that hands out tok-1 to tok-<jobs>, and the end of the
+  // poller. Returns the run's activity, newest first.
+  std::vector<ActivityEntry> runOnce(spooler::SpoolerPtr out, int jobs) {
+    auto p = restarted(std::move(out));
+    fake.answer(withJobs(jobs));
+    p->PollOnce(core::Context::background());
+    return p->Snapshot().RecentActivity;
   }
 };
 
@@ -184,6 +228,28 @@
   // Activity is newest first: entry 0 is tok-3, entry 1 the repeated ack of tok-2.
   EXPECT_EQ(s.RecentActivity[1].Message, "Deduplicated already-printed job and confirmed ACK");
   EXPECT_THAT(s.RecentActivity[0].Message, Not(HasSubstr("printed again")));
+}
+
+TEST_F(JournalPoller, FailedJobIsPrintedAfterARestartWithoutTheRemark) {
+  configure();
+  auto rec = std::make_shared<RecordingSpooler>();
+  rec->failWith = "paper out";
+  runOnce(rec, 1);
+  EXPECT_TRUE(rec->raw.empty());
+  // The failure must be on file: a start record alone would look like a crash.
+  EXPECT_THAT(readAll(journalPath()), HasSubstr(PrintedJournal::encodeLine('F', "tok-1")));
+  rec->failWith.reset();
+  const auto activity = runOnce(rec, 1);
+  EXPECT_EQ(rec->raw.size(), 1u);
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_THAT(activity[0].Message, Not(HasSubstr("printed again")));
+  auto acks = fake.ackList();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_FALSE(acks[0].success);
+  EXPECT_TRUE(acks[1].success);
+  // The retry counts as printed, so a third run prints nothing more.
+  runOnce(rec, 1);
+  EXPECT_EQ(rec->raw.size(), 1u);
 }
 
 TEST_F(JournalPoller, JobCutShortByACrashIsPrintedAgainAndSaysSo) {
@@ -202,6 +268,12 @@
               HasSubstr("(printed again: the agent stopped while printing it before; that ticket "
                         "may be cut)"));
   EXPECT_THAT(s.RecentActivity[0].Message, Not(HasSubstr("printed again")));
+  // Both have printed now, so a further start only acknowledges them.
+  const auto later = runOnce(rec, 2);
+  EXPECT_EQ(rec->raw.size(), 2u);
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& e : later)
+    EXPECT_EQ(e.Message, "Deduplicated already-printed job and confirmed ACK");
 }
 
 TEST_F(JournalPoller, BrokenJournalIsReportedOnceAndPrintingGoesOn) {
